A script can compute a slot number, so the save commands can receive a negative one. Today only `savefileexist` treats a negative slot as no slot; `savegame`, `savegame2`, `loadgame`, `getsavestr`, `savetime` and `savetime2` pass it on to the save subsystem, so their answers can contradict each other. A negative slot should mean the same to all of them. Saving should write nothing and set the return value to 1, loading should do nothing, `getsavestr` should give an empty string and 1, and the time commands should give zeros. The remaining arguments must still be read, and slots from 0 up must behave as before.

The slot number of each of these commands comes from `ReadNumber`, which evaluates an expression of the script. A menu that subtracts one from a choice, or a variable that holds -1 for "nothing chosen", can therefore easily produce a negative slot. `CmdSavefileexist` already expects this: it tests `slot >= 0` before it calls `SaveFilePath` or `FileExists`, and it answers 0 otherwise. The other slot commands have no such test and pass the number on unchanged.

The consequence is a disagreement between the commands. `SaveToSlot` names its files by the pattern "save%d.dat", so -1 probably becomes "save-1.dat", an ordinary file name that can be written. A script could then run `savegame -1`, get 0 for success, and be told by `savefileexist` that the slot has no file. I have to check whether `save_slots` rejects negative numbers itself. If it does, the rule is still worth stating here, because this is where the script's number arrives and where `savefileexist` already applies it.

I considered ending the run through `ReportError`, as `savenumber` does for a count below 1. I decide against it, because `savefileexist` already gives a negative slot a quiet answer, and a script that asks about such a slot is not stopped today by that command. A fatal report in the sibling commands would replace one inconsistency with a harsher one, and it would need a new message text. Each command already has an answer for a slot it can do nothing with, so I use those answers.

The test itself becomes a small predicate, `NamesSlot`, which returns `slot >= 0`. I want one definition of the rule instead of several copies of the comparison, and `CmdSavefileexist` uses it too, with the same result as now. The predicate says nothing about whether a file exists. Slot 0 passes it, and there is no upper bound, because nothing in these handlers suggests one and the error save uses slot 999.

For saving, the return value has only two meanings: 0 for success and 1 otherwise. A negative slot is a save that did not happen, so 1 is the right answer. `savegame` and `savegame2` differ only in the trailer, so both go through `SaveAndAnswer`, which takes the trailer as a pointer and receives `nullptr` from `savegame`. That matches the default argument of `SaveToSlot`, so an ordinary save makes the same call as before. The early return also matters because `SaveToSlot` may take a save point before it writes, and a refused slot should not cause that.

The position of the check in `savegame2` needs care. The command readers consume their arguments directly from the script buffer, so returning right after the slot would leave the comma and the text at the script position, and the interpreter would try to continue there. The check therefore comes after `ReadString`. With `savegame2 -1,"chapter"`, the present code reads both arguments and calls `SaveToSlot` with -1. The new code reads the same arguments, sets `engine.ret.value` to 1 and never calls `SaveToSlot`.

`loadgame` has no return value to set. `LoadFromSlot` promises to return false and change nothing when the slot has no file, and the handler ignores that result. Returning after the slot is read gives a negative number exactly that outcome, and the script goes on with the next statement. A damaged file in a valid slot still ends the run, because `OnDamagedSave::kEndRun` is passed as it is now.

For `getsavestr`, the optional text stays empty when the slot is negative, and the existing two statements then do the right thing: `text.value_or("")` stores an empty string and the return value is 1. So `getsavestr $1,-1` clears `$1` even if it held an old title. The comment above the store claims that a slot without text gives 1, but `SlotTrailer` returns an empty string, not `nullopt`, for a save without a trailer, so that case gives 0. Since I am describing the failure cases there anyway, I word the comment to match what the code does.

The time commands need a value in every variable, even without a time. `SaveTime` already starts from a zeroed `values` array, so the negative slot only has to leave that array alone. I move the lookup into `FillTimeParts`, which returns early both for a negative slot and for a slot without a file. The two cases without a time then sit next to each other, and the copy through a second array is no longer needed. The loop that reads the variables stays as it is and still consumes all four or six of them.

Take `savetime2 3` on a file last written on 7 May 2024 at 08:09:10. Now and afterwards, the six variables receive 2024, 5, 7, 8, 9 and 10, and `savetime` receives 5, 7, 8 and 9. With slot -1, the present code asks `SlotTime` and could report the time of a file with that odd name, if one exists. The new code gives zeros in every variable without asking.

`RegisterSaveCommands` keeps its signature and the command words stay the same, so the registration in the rest of the program is unaffected. The one change a script can notice is for negative slots. A game that deliberately used -1 as a hidden slot would lose it, but `savefileexist` already denies that such a slot exists, so I do not consider that a supported use.

Tests should pin down each command with -1: no file appears after `savegame` and `savegame2`, the return value is 1, and `loadgame` leaves the state alone. Variables should be filled with other values beforehand, so that the empty string and the zeros are seen to be written. A statement after `savegame2 -1,"chapter"` should run, which proves that the text was consumed. Slot 0 belongs in the same tests as the boundary that must keep saving and loading.

@@ -4,6 +4,12 @@
  * otherwise. The query commands write into variables the script names, and each variable's kind is
  * checked first. savetime and savetime2 share one routine: it reads the slot, then one variable
  * for each time part.
+ *
+ * Slots are numbered from 0, but a script can compute a negative number and pass it where a slot
+ * is expected. Such a number names no slot, and nothing is written, loaded or looked up for it:
+ * savegame and savegame2 fail with ret.value 1, loadgame changes nothing, and the queries answer
+ * as they do for a slot without a file. The arguments after the slot are still read, so the
+ * script goes on behind them.
  */
 #include "save/save_commands.h"
 
@@ -24,6 +30,10 @@
 namespace orivane {
 namespace {
 
+// Whether `slot` can name a slot at all. The number comes from an expression of the script, so it
+// can be negative; the file of a slot that passes here may still be missing.
+bool NamesSlot(int32_t slot) { return slot >= 0; }
+
 void CmdSaveon(Engine& engine) { engine.save_point.enabled = true; }
 // Goes through TurnSavePointsOff rather than clearing the flag, so a save point that is still due
 // is written before the switch drops.
@@ -32,55 +42,88 @@
 void CmdLoadgosub(Engine& engine) { engine.interp.loadgosub_label = ReadLabelName(engine); }
 void CmdRmode(Engine& engine) { engine.text_out.right_click.enabled = ReadNumber(engine) != 0; }
 
+// Shared by `savegame` and `savegame2`: writes the slot, with `trailer` when one is given, and
+// sets ret.value. A negative slot counts as a failed save: the script sees the same 1 as when the
+// file could not be written, and no save point is taken for it.
+void SaveAndAnswer(Engine& engine, int32_t slot, const std::string* trailer) {
+  if (!NamesSlot(slot)) {
+    engine.ret.value = 1;
+    return;
+  }
+  engine.ret.value = SaveToSlot(engine, slot, trailer) ? 0 : 1;
+}
+
 void CmdSavegame(Engine& engine) {
   const int32_t slot = ReadNumber(engine);
-  engine.ret.value = SaveToSlot(engine, slot) ? 0 : 1;
+  SaveAndAnswer(engine, slot, nullptr);
 }
 
 void CmdSavegame2(Engine& engine) {
   const int32_t slot = ReadNumber(engine);
   ExpectComma(engine);
   const std::string text = ReadString(engine);
-  engine.ret.value = SaveToSlot(engine, slot, &text) ? 0 : 1;
+  // The slot is judged only now, when the text has been read too.
+  SaveAndAnswer(engine, slot, &text);
 }
 
-void CmdLoadgame(Engine& engine) { LoadFromSlot(engine, ReadNumber(engine), OnDamagedSave::kEndRun); }
+void CmdLoadgame(Engine& engine) {
+  const int32_t slot = ReadNumber(engine);
+  // Loading a slot without a file changes nothing, and a negative slot is treated the same way:
+  // the script goes on with the next statement.
+  if (!NamesSlot(slot)) return;
+  LoadFromSlot(engine, slot, OnDamagedSave::kEndRun);
+}
 
 void CmdSavefileexist(Engine& engine) {
   const int32_t v = ExpectNumVar(engine, "savefileexistの第一引数は数字変数です。", "エラー");
   ExpectComma(engine);
   const int32_t slot = ReadNumber(engine);
   // A negative slot answers 0 without asking SaveFilePath or the disk.
-  engine.vars.SetNum(v, slot >= 0 && FileExists(SaveFilePath(engine, slot)) ? 1 : 0);
+  const bool exists = NamesSlot(slot) && FileExists(SaveFilePath(engine, slot));
+  engine.vars.SetNum(v, exists ? 1 : 0);
 }
 
 void CmdGetsavestr(Engine& engine) {
   const int32_t v = ExpectStrVar(engine, "getsavestrの第一引数は文字変数です。");
   ExpectComma(engine);
-  const std::optional<std::string> text = SlotTrailer(engine, ReadNumber(engine));
-  // The variable is always written: a slot without text gets "" and ret.value 1.
+  const int32_t slot = ReadNumber(engine);
+  // Stays empty for a negative slot, as for a slot whose file cannot be read.
+  std::optional<std::string> text;
+  if (NamesSlot(slot)) text = SlotTrailer(engine, slot);
+  // The variable is always written: without a readable file it gets "" and ret.value is 1. A save
+  // that was made without a text gives "" as well, but with ret.value 0.
   engine.vars.SetStr(v, text.value_or(""));
   engine.ret.value = text ? 0 : 1;
 }
 
+// Fills `parts` with the time the slot's file was last written: year, month, day, hour, minute,
+// second. Leaves `parts` alone when there is no such time: for a negative slot, which is not
+// looked up, and for a slot without a file.
+void FillTimeParts(const Engine& engine, int32_t slot, int32_t (&parts)[6]) {
+  if (!NamesSlot(slot)) return;
+  const std::optional<std::tm> time = SlotTime(engine, slot);
+  if (!time) return;
+  parts[0] = time->tm_year + 1900;
+  parts[1] = time->tm_mon + 1;
+  parts[2] = time->tm_mday;
+  parts[3] = time->tm_hour;
+  parts[4] = time->tm_min;
+  parts[5] = time->tm_sec;
+}
+
 // `savetime` and `savetime2`: the slot, then the variables for the parts of
-// the file's time; without a file the month (and year) are 0. The messages
-// name the commands as the games know them ("savedate").
+// the file's time; for a negative slot or without a file every part is 0. The
+// messages name the commands as the games know them ("savedate").
 void SaveTime(Engine& engine, bool with_year_and_seconds) {
   // Names for the second to seventh argument, since the slot is the first: kOrdinals[0] names the
   // second.
   static const char* const kOrdinals[] = {"二", "三", "四", "五", "六", "七"};
   const int32_t slot = ReadNumber(engine);
-  const std::optional<std::tm> time = SlotTime(engine, slot);
   const char* name = with_year_and_seconds ? "savedate2" : "savedate";
   const int count = with_year_and_seconds ? 6 : 4;
   // These stay zero when the slot has no time, so every variable still gets a value.
   int32_t values[6] = {};
-  if (time) {
-    const std::tm& t = *time;
-    const int32_t all[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    for (int i = 0; i < 6; ++i) values[i] = all[i];
-  }
+  FillTimeParts(engine, slot, values);
   // Without year and seconds: month, day, hour, minute.
   const int first = with_year_and_seconds ? 0 : 1;
   // With first = 1 and count = 4, savetime writes values[1] to values[4]; savetime2 writes
